nodecost prints only a median for the CPU time of the whole frame and for each material's saving. A reader therefore cannot tell a steady saving from one that disappears in the noise between rounds. Show the least and greatest value over the rounds beside each of these medians, and make clear when a single round gives nothing to compare. Keep the existing figures and row order.

The report reduces each set of CPU times to one number. The headline prints `Median(whole)` and each row prints `Median(saved[g])`, both with two decimals. The median is a good figure to quote because it shrugs off one bad round, but it also hides how far the rounds disagree. Each saving is probably a small difference between two much larger frame times, so that disagreement can easily be as large as the saving itself. Someone choosing which material to simplify needs to know this.

Suppose three rounds give one material savings of 0.09, 0.10 and 0.12 ms, and another 0.10, -0.04 and 0.12 ms. Under the present lines both rows show 0.10 in the CPU column and look equally trustworthy. With the range beside it, the first row reads 0.10 and 0.09..0.12, while the second reads 0.10 and -0.04..0.12. The second range includes a round in which leaving the material out saved nothing, so its 0.10 may be noise.

I prefer the least and greatest values to a standard deviation. The tool is likely to be run with few rounds, where a deviation says little, and a reader can check at once whether a range spans zero. Flagging doubtful rows automatically would need a threshold that I have no basis for choosing. Sorting the rows by saving would not help either: it would rank the noise and lose the present row order. The headline gets a range as well, since the spread of the whole frame's time shows how quiet the machine was.

With one round the least and greatest values coincide, and something like 0.10..0.10 would suggest a precision that was never measured. `Range` therefore answers "-" for fewer than two values, in the headline as well as in the rows. Negative values are legitimate and keep their sign; a tiny negative one can print as -0.00, just as it already can in the median column. `Range` takes its vector by const reference, because `std::minmax_element` needs no sorting, whereas `Median` sorts the copy it receives. That function comes with `<algorithm>`, which `std::sort` already relies on.

The output changes in two ways that a script reading it would notice: the headline ends with ", range" and the values, and a range column stands between the CPU time and the node names. The figures before them keep their order and format, so the node list is the only column that moves. The comment at the top should explain the new figures, since they are only useful to someone who knows how to read them. A check should pin down that three values in any order give their extremes, that two equal values still give a range, and that one value gives the dash.

@@ -5,6 +5,9 @@
 // fragments / (width x height)) and the CPU time it saves. Additive materials
 // draw without depth test, so that is every fragment they write; an opaque one
 // drawn before what it hides gives those pixels back to the later nodes.
+// The range beside each CPU time is its least and greatest value over the
+// rounds ("-" for a single round); a saving whose range spans zero may be
+// nothing but noise.
 // Usage: nodecost SCENE.3ds [FRAMES [ROUNDS [WIDTH HEIGHT]]]   (run where data/ is)
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -138,6 +141,17 @@
     return cost;
 }
 
+// The least and the greatest of the rounds' values as "least..greatest"; "-"
+// for fewer than two, which say nothing about the spread.
+std::string Range(const std::vector<double> &v)
+{
+    if (v.size() < 2) return "-";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    snprintf(text, sizeof text, "%.2f..%.2f", *ends.first, *ends.second);
+    return text;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -200,19 +214,20 @@
         }
     }
     const double screen = double(width) * height;
-    printf("%s at %dx%d on %s, %d frames, %d rounds: %.2f screens, %.2f ms CPU per frame\n", scene,
-           width, height, (const char *)glGetString(GL_RENDERER), frames, rounds,
-           wholeFragments / screen, Median(whole));
-    printf("%-14s %-17s %3s %6s %7s %7s  %s\n", "material", "image", "add", "faces", "screens",
-           "CPU ms", "nodes");
+    printf("%s at %dx%d on %s, %d frames, %d rounds: %.2f screens, %.2f ms CPU per frame, "
+           "range %s\n",
+           scene, width, height, (const char *)glGetString(GL_RENDERER), frames, rounds,
+           wholeFragments / screen, Median(whole), Range(whole).c_str());
+    printf("%-14s %-17s %3s %6s %7s %7s %14s  %s\n", "material", "image", "add", "faces",
+           "screens", "CPU ms", "range", "nodes");
     for (size_t g = 0; g < groups.size(); g++) {
         const Group &group = groups[g];
         std::string nodes;
         for (const std::string &n : group.nodes) nodes += (nodes.empty() ? "" : " ") + n;
         if (nodes.size() > 40) nodes = nodes.substr(0, 37) + "...";
-        printf("%-14.14s %-17.17s %3s %6u %7.3f %7.2f  %s\n", group.material.c_str(),
+        printf("%-14.14s %-17.17s %3s %6u %7.3f %7.2f %14s  %s\n", group.material.c_str(),
                group.image.c_str(), group.additive ? "yes" : "", group.faces, fragments[g] / screen,
-               Median(saved[g]), nodes.c_str());
+               Median(saved[g]), Range(saved[g]).c_str(), nodes.c_str());
     }
     delete textureManager;
     return 0;
